In the recovery tests, some table tests call run() once per row on the same fixture object. The fixture's error count and list of offered rows are not reset between those calls. A later row can therefore see what an earlier one left behind, and the documented -1 for a run that stopped early holds only for the first call.

Make both results describe the latest run alone. Have the table tests that run a recovery per row check the error count and the offered rows for each row, so that a mistake in one row cannot hide behind another.

The fixture keeps two results as members: errors, which starts at -1, and offered, which starts empty. The comment above errors says it is set from ctx.error_count() only at the end of run(), and that an ASSERT failure inside run() leaves -1. That is true for the first call on a fixture object. run() goes straight to building its run_context, so nothing puts either member back to its starting value before a second call.

GoogleTest builds a new fixture object for each TEST_F, so tests that call run() once are unaffected. The table tests are different, because they loop over rows inside one test body and each iteration reuses the same object. The vector is probably filled by appending one folder path per row shown to the chooser, so after several iterations it holds the rows of every run so far.

The driver outcomes table shows the effect on offered. Its first row has nothing deleted and offers nothing. Its second offers one message and cancels, and its third offers one message and ticks none. Under the present lines offered holds zero, then one, then two entries of "Local Folders/Inbox", although the third run shows only one row. With the list cleared at the start of run(), the third iteration sees exactly one entry, which is what that run showed.

The cancel test shows the effect on errors. It expects 0 after each of its two rows. Suppose the second run stops on an ASSERT before the count is stored: today errors still holds 0 from the first row, and the check passes on a stale number. With the reset it holds -1, and the check fails as the comment promises. The ASSERT would already mark the test as failed, so no broken run goes green today, but the extra check reports something false about the row it is meant to describe.

I put the reset at the top of run(), before anything in it can fail. Resetting in each loop body would also work, but every future table test would have to remember it, and forgetting it is the very mistake being fixed. Returning the results from run() is not a simple alternative either, since GoogleTest's ASSERT macros need a function returning void. A reset at the end of run() would wipe the values before the test could read them.

Once the members are reliable, the table tests can use them. The status rule test has one live and one deleted message per row, so each of its runs should offer one Inbox message and count no error. The cancel test offers both deleted Inbox messages in each row, and in the row with an existing .sbd the message in Sub has status 0001, so it adds nothing. The driver outcomes table gets an expected list per row, because the number of rows shown is part of what separates its cases: an empty list for nothing deleted, and one entry for a cancelled dialog or an unticked row.

The file error test already looks for "1 Errors!" in the log. I also want the counter itself to be 1 and a single Inbox row to be offered in each iteration, which shows that the message was chosen before the failure occurred. This relies on the scan finishing first. The rule for open_read supports that, since it lets the first open through and fails the second. For make_dirs the failure comes when the .sbd directory is created, which should only happen after messages have been picked.

Existing expectations stay as they are, and the new ones are additional. The paths follow folder_path, which names the root "Local Folders" whatever the directory on disk is called, so the expected text is "Local Folders/Inbox" and not the temporary path. The offered checks in the later rows also pin the reset itself: if someone drops the clear() call, the second status row sees two entries instead of one and fails. I do not add a test that forces the ASSERT inside run(), because a deliberate fatal failure needs special handling and would say little about recovery.

@@ -51,16 +51,20 @@
   // run and recovered() can name the file.
   std::time_t when = 1614834367;
   std::string stamp = time_stamp(when);
-  // Set from ctx.error_count() only at the end of run(); an ASSERT failure inside run() returns
-  // before that and leaves -1.
+  // errors and offered describe the latest run() only. errors is set from ctx.error_count() only
+  // at the end of run(); an ASSERT failure inside run() returns before that and leaves -1.
   int errors = -1;
-  std::vector<std::string> offered;  // folder paths of the offered rows
+  std::vector<std::string> offered;  // folder paths of the offered rows, in the order shown
   // CR LF output is what most of these tests compare with.
   line_end_mode line_ends = line_end_mode::crlf;
 
   // Ticks the rows whose position (1-based) is in `picks`; empty = all.
   void run(testing::recording_reporter& log, const std::string& folder, std::vector<int> picks = {},
            bool cancel = false, file_system& fs = file_system::real()) {
+    // A table test calls run() once per row on one fixture object, so what the row before left
+    // is dropped first.
+    errors = -1;
+    offered.clear();
     run_context ctx(log, fs);
     ctx.clock = [this] { return when; };
     ctx.line_ends = line_ends;
@@ -116,6 +120,9 @@
     std::filesystem::remove_all(lf + "/Inbox.sbd");
     testing::recording_reporter log;
     run(log, "Inbox");
+    // Only m is deleted, so each row's run offers one message and live is left out.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Local Folders/Inbox"}));
+    EXPECT_EQ(errors, 0);
     const std::string cleared = std::string("X-Mozilla-Status: ") + r.rebuilt;
     // The later status line in the header keeps r.status; only the first one is rebuilt.
     EXPECT_EQ(read_file(recovered(lf + "/Inbox")),
@@ -203,6 +210,8 @@
             "Cancelled", "Deleted the unfinished " + target + "; its messages are still marked deleted in [Inbox]",
             "Cancelled", "No files were recovered", "0 Errors!"}));
     EXPECT_EQ(errors, 0);
+    // small and big, in each row; the message in Sub is not deleted and adds nothing.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Local Folders/Inbox", "Local Folders/Inbox"}));
   }
 }
 
@@ -286,31 +295,38 @@
     std::vector<int> picks;
     bool cancel;
     std::vector<std::string> tail;
+    std::vector<std::string> offered;  // what this row's run alone shows the chooser
   };
   // Three runs that write nothing: no deleted message, the chooser returning false, and pick 7
   // when only one row exists. Each logs its reason, then Completed, and leaves no Inbox.sbd.
+  // Only the first offers nothing; the other two show the one deleted message.
   const row table[] = {
       {"nothing deleted",
        mbox({message("a", "0001")}),
        {},
        false,
-       {"No deleted messages that can be recovered", "Completed", "No files were recovered", "0 Errors!"}},
+       {"No deleted messages that can be recovered", "Completed", "No files were recovered", "0 Errors!"},
+       {}},
       {"dialog cancelled",
        mbox({message("a", "0009")}),
        {},
        true,
-       {"Cancelled", "Completed", "No files were recovered", "0 Errors!"}},
+       {"Cancelled", "Completed", "No files were recovered", "0 Errors!"},
+       {"Local Folders/Inbox"}},
       {"nothing ticked",
        mbox({message("a", "0009")}),
        {7},
        false,
-       {"No messages selected", "Completed", "No files were recovered", "0 Errors!"}},
+       {"No messages selected", "Completed", "No files were recovered", "0 Errors!"},
+       {"Local Folders/Inbox"}},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.label);
     write_file(lf + "/Inbox", r.inbox);
     testing::recording_reporter log;
     run(log, "Inbox", r.picks, r.cancel);
+    EXPECT_EQ(offered, r.offered);
+    EXPECT_EQ(errors, 0);
     const auto& l = log.full_log();
     ASSERT_GE(l.size(), r.tail.size());
     // Compares only the last tail.size() lines; the cast makes the count a signed iterator offset.
@@ -355,6 +371,9 @@
     run(log, "Inbox", {}, false, fs);
     EXPECT_TRUE(log.has_line(r.line));
     EXPECT_TRUE(log.has_line("1 Errors!"));
+    EXPECT_EQ(errors, 1);
+    // The message was offered before the failure, so the error comes from the recovery itself.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Local Folders/Inbox"}));
     EXPECT_FALSE(testing::file_exists(lf + "/Inbox.sbd"));
   }
 }
